On the settlement page, the 审价公司名称 box accepts text even when 经过审价 is not ticked, so the form can name an audit company for a settlement that had no audit. The company field should be open only while 经过审价 is ticked, without losing typed text.

The settlement page creates the 经过审价 check box and the 审价公司名称 line edit as anonymous widgets handed straight to the grid layout. Neither is kept in a variable and no signal links them, so the two answers are independent. With the check box clear, which is how a new QCheckBox starts, a user can type a company name and the form then contradicts itself. Ticking the box changes nothing in the row below either.

I keep pointers to the check box, the caption and the line edit, set the initial enabled state of the last two from the check box, and connect its toggled signal to their setEnabled slots. Hiding the row would also work, but it would make the rows beneath jump on each click, and greying out is already how this page marks what cannot be used. The caption follows the box so that the whole row reads as not applicable. The pointers can stay local to the constructor, because the connections are all that needs them later.

Unticking only disables the line edit and does not clear it. If someone types a name, unticks 经过审价 by mistake and ticks it again, the name is still there. The three widgets are created in the same order as before, so the tab order holds, with the company box skipped while it is disabled. The closing sweep that filters typed text goes over the finished children, and a disabled line edit is still a child, so its filtering should not change. The opening comment says that construction is all that happens here, which stops being true, so it has to mention this link.

On a freshly built page, the company box is enabled under the present code and disabled under the new code. After a tick it is enabled in both; after a further untick it is still enabled today, but disabled with its text intact afterwards. A test should pin down those three states and the surviving text.

@@ -1,9 +1,9 @@
 /*
  * Builds the static pages and tabs from labels, boxes and header-only grids. Both the settlement
  * page and the records tabs get their grids from one helper, which fills row 0 and adds no data
- * rows. Construction is all that happens here: no button is connected to a handler, and the
- * settlement page ends by sweeping over its finished children to disable buttons and filter typed
- * text.
+ * rows. No button is connected to a handler; the only live link is on the settlement page, where
+ * the check box 经过审价 opens and closes the field 审价公司名称. That page ends by sweeping over
+ * its finished children to disable buttons and filter typed text.
  */
 #include "projects/transactions/transaction_layout_pages.h"
 #include "platform/flexgrid.h"
@@ -80,9 +80,18 @@
     const char* const fields[] = {"决算日期", "审价公司名称", "出资方经办人", "本方经办人"};
     g->addWidget(new QLabel(QString::fromUtf8(fields[0]), this), 7, 0);
     g->addWidget(new QLineEdit(this), 7, 1);
-    g->addWidget(new QCheckBox(QStringLiteral("经过审价"), this), 7, 2);
-    g->addWidget(new QLabel(QString::fromUtf8(fields[1]), this), 8, 0);
-    g->addWidget(new QLineEdit(this), 8, 1, 1, 3);
+    auto* audited = new QCheckBox(QStringLiteral("经过审价"), this);
+    g->addWidget(audited, 7, 2);
+    // Only an audited settlement has an audit company: the field is open while 经过审价 is ticked.
+    // Unticking keeps the typed name, so a tick taken back by mistake loses nothing.
+    auto* companyLabel = new QLabel(QString::fromUtf8(fields[1]), this);
+    auto* company = new QLineEdit(this);
+    companyLabel->setEnabled(audited->isChecked());
+    company->setEnabled(audited->isChecked());
+    connect(audited, &QCheckBox::toggled, companyLabel, &QWidget::setEnabled);
+    connect(audited, &QCheckBox::toggled, company, &QWidget::setEnabled);
+    g->addWidget(companyLabel, 8, 0);
+    g->addWidget(company, 8, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("决算情况"), this), 9, 0);
     auto* state = new QPlainTextEdit(this);
     state->setMaximumHeight(70);
